The conversion tests for coordinate-system readings check each system at a single point, and for many systems that point lies on the projection's own central meridian. There the easting is just the false easting, so a mirrored axis or a wrong transverse projection method can pass unnoticed. Have every reading that is checked against GDAL or PROJ converted at several nearby points off that meridian as well, there and back, and for the WKT we write too. Tolerances must stay as they are, and a failure should show which point went wrong. The kept readings must not change.

The conversion tests take one longitude and latitude from each `Reading`, convert it into the system with our `CtEngine`, bring it back, and then ask an oracle to take the converted point out of the system. The oracle works from the reading's own text, so the comparison is independent of our parsing. Its weakness is the input. One point per system gives two numbers, and those two numbers can be right for the wrong reason.

The position of the point decides how much it can show. Take EPSG:32633 at longitude 15 and latitude 50. The central meridian of that zone is 15, so the easting is exactly the false easting, 500000, and only the northing, about 5538630.7, says anything about the projection. The same happens for other systems whose point was chosen as a round number in the middle of the zone, which is the natural way to choose one.

On that meridian some mistakes leave no trace. If the easting were counted westwards from the false easting, the point would still land on 500000. A transverse Mercator with a scale factor of 1 and a Cassini projection both reduce to the meridian arc there, so confusing the two gives the same pair of numbers. The comment above `ConversionsAgreeWithProj` says that a projection or an axis read wrongly shows, and at such a point that is not always true.

The remedy I prefer is to convert a small group of points for each reading: its own point and three around it. The offsets are 0.2 and 0.15, then -0.15 and 0.1, then 0.1 and -0.2, longitude first. No two of the four points share a meridian or a parallel, and the three outer ones do not lie on one line with the reading's point. Both axes therefore vary, with points on either side of the original in each direction.

With those offsets EPSG:32633 is also converted at longitude 15.2 and latitude 50.15, where the easting is about 514.3 km. A mirrored easting would give about 485.7 km instead, and the oracle would return a longitude near 14.8. That is 0.4 degrees away from the start, against a tolerance of 3e-8. At the single point used today, the mirrored and the correct easting are both 500000 and the check passes either way.

I considered moving the points in the table off their meridians instead. That would replace existing checks with others, and each system would still rest on one pair of numbers. Writing more longitudes and latitudes beside each text would work, but it makes a long table longer for values that follow one rule. Repeating texts with other points is worse, because the rest of what the table yields is compared with the kept `readings.txt`, which must stay untouched. A shared list of offsets avoids all of this.

The offsets have to stay small. GDAL chooses its operation between two datums by where the point lies, so a point outside a system's area could be given another shift, and the test would then fail for a reason unrelated to our reading. State plane zones and small national grids leave the least room. A fifth of a degree is some 14 km of easting at latitude 50, which is far more than the tolerance needs and probably stays inside the area of every system in the table.

The offsets are added to the reading's values in whatever angular unit the starting system uses. For nearly every reading that is degrees. For a reading whose `geographic` text names a system in grads, the start is in grads, and its longitude and latitude are already taken in that unit today. Adding 0.2 grads there is just as valid, but the comment on the offsets should say so, since a reader would otherwise assume degrees.

`Converted` then needs to hold lists: where the points start and where our reading takes them, both in the order of the offsets. The two engines can be made once per reading and used for all four points. The round-trip checks keep their limit of 1e-7 and now apply to each point. The filter for readings without a point, with an error or with `noOracle` stays exactly as it is, so the selection of systems does not change.

`TransformJob` already takes a vector of points, so `readingJob` can pass all four in one job. The number of jobs stays the same, and GDAL and cs2cs are not started more often for it. The second test builds its jobs for the written WKT by hand with the same start and the same tool that `readingJob` would choose, because written WKT is never the one name that only PROJ knows. I can call `readingJob` there as well and keep the handling of points in one place.

`expectAt` becomes a comparison of an oracle's whole answer with a list of expected points. It must check that the two lengths agree before it indexes, as a short answer would otherwise be read past its end. When an oracle cannot convert one point, I report that and go on to the next, because which points fail is itself a hint. The limit of 3e-8 is unchanged, and the small error of PROJ's inverted seven-term shift hardly varies over such a distance.

The second test compares the written WKT with GDAL's answer for the original text, not with the starting point. I keep that, but every point of the original answer must have been converted before it serves as an expectation. The grouping of three jobs per reading, with the original first, also stays, so the index arithmetic with `3 * i` remains correct. Systems converted through the WGS 84 pivot are still left out, for the reason the comment gives.

Failure messages need some care, since one text now stands for four points. In the round trip I trace the reading's text together with the longitude and latitude. In `expectAt` I trace the index of the point, which leads to its offset, inside the existing trace that names the text. Without that, a failure on a single outer point would look the same as a failure of the whole system, although the two point to quite different causes.

What the tests then pin down is that our reading of a text and the oracle's agree over a small area instead of at one spot. At the first offset the comparison is the one made today, so no check is lost. The comments that speak of a single point, at the top, on `Reading` and above the two tests, have to follow, and the reason for the offsets belongs beside them so that nobody later rounds them back onto a meridian.

@@ -1,9 +1,9 @@
 // Everything callers read from a coordinate system, for a table of texts of
 // every kind (EPSG codes of many sorts, ESRI codes, names, OGC and ESRI WKT,
-// WKT2, PROJ strings, page systems and refused texts): a point of each
-// converted there and back against gdaltransform (cs2cs for a name only
-// PROJ knows) given the text itself, the WKT written for each converting
-// as GDAL converts the text itself, and the rest compared with
+// WKT2, PROJ strings, page systems and refused texts): a point of each and
+// three around it converted there and back against gdaltransform (cs2cs for
+// a name only PROJ knows) given the text itself, the WKT written for each
+// converting as GDAL converts the text itself, and the rest compared with
 // the readings kept in tests/data/coordsys/readings.txt. Those were
 // written by the parser as it stood before parsing was made faster, so they
 // hold its behaviour then, faults and all: names, flags, units, PROJ texts,
@@ -40,10 +40,26 @@
 
 namespace {
 
+// Where the converted points of a reading lie from its longitude and
+// latitude, in the angular unit of the system they start in: at it, and at
+// three places around it. Many readings name a point on the central
+// meridian of their projection, where the easting is the false easting
+// whichever way the axis runs, and where transverse projections of
+// different methods meet. No two of these points share a meridian or a
+// parallel, so that such a mistake shows. They are close together, to stay
+// inside the area of a small system, where the oracles choose one datum
+// operation for all of them.
+struct PointOffset {
+    double lon, lat;
+};
+
+const PointOffset kPointOffsets[] = {{0, 0}, {0.2, 0.15}, {-0.15, 0.1}, {0.1, -0.2}};
+
 struct Reading {
     const char* text;
-    // A WGS 84 longitude and latitude inside the system's area, converted
-    // there and back; NAN for none.
+    // A WGS 84 longitude and latitude inside the system's area, with room
+    // for the points around it (kPointOffsets), which are converted there
+    // and back with it; NAN for none.
     double lon, lat;
     // For a system whose WGS 84 shift the oracles would choose for
     // themselves (PROJ holds other transformations for its datum, or a
@@ -363,26 +379,31 @@
 // where the oracles would choose another WGS 84 shift, else WGS 84.
 std::string startOf(const Reading& reading) { return reading.geographic ? reading.geographic : "EPSG:4326"; }
 
-// An oracle run of one point from a system's text (the reading's original
-// or a WKT we wrote) into the start. GDAL for every text it takes, its axes
-// east (or longitude) first whatever the system's own; cs2cs for a
+// An oracle run of a reading's points from a system's text (the reading's
+// original or a WKT we wrote) into the start. GDAL for every text it takes,
+// its axes east (or longitude) first whatever the system's own; cs2cs for a
 // system's name, from the named system, whose easting comes first, into
 // WGS 84 as a PROJ definition, whose longitude comes first.
-TransformJob readingJob(const std::string& text, const Reading& reading, const yanal::Point& point) {
+TransformJob readingJob(const std::string& text, const Reading& reading, const std::vector<yanal::Point>& points) {
+    std::vector<vantorel::testing::OraclePoint> given;
+    for (const yanal::Point& point : points)
+        given.push_back({point.x, point.y, 0});
     if (onlyProjKnows(text))
-        return {text, "+proj=longlat +datum=WGS84 +type=crs", {{point.x, point.y, 0}}};
-    return {text, startOf(reading), {{point.x, point.y, 0}}, TransformJob::Tool::gdal};
-}
-
-// A reading's point taken into its system by our reading of the text.
+        return {text, "+proj=longlat +datum=WGS84 +type=crs", given};
+    return {text, startOf(reading), given, TransformJob::Tool::gdal};
+}
+
+// A reading's points, in the order of kPointOffsets: in the start, and taken
+// into its system by our reading of the text.
 struct Converted {
     const Reading* reading;
     CoordSys system;
-    yanal::Point there;
+    std::vector<yanal::Point> from;
+    std::vector<yanal::Point> there;
 };
 
-// Every reading with a point and an oracle, its point converted from the
-// start into the system, and back to where it started (to a centimetre:
+// Every reading with a point and an oracle, its points converted from the
+// start into the system, and back to where they started (to a centimetre:
 // a seven-term shift there and back need not meet exactly).
 std::vector<Converted> convertedReadings() {
     std::vector<Converted> converted;
@@ -390,37 +411,51 @@
         const CoordSys system(reading.text);
         if (std::isnan(reading.lon) || system.error() || reading.noOracle)
             continue;
-        Converted c{&reading, system, {}};
+        Converted c{&reading, system, {}, {}};
         const CoordSys start = reading.geographic ? system.geographic() : CoordSys::wgs84();
         const CtEngine there(start, system);
-        EXPECT_TRUE(CtEngine::transformPoint(there, yanal::Point(reading.lon, reading.lat), c.there)) << reading.text;
-        yanal::Point back;
         const CtEngine backwards(system, start);
-        EXPECT_TRUE(CtEngine::transformPoint(backwards, yanal::Point(c.there), back)) << reading.text;
-        EXPECT_NEAR(back.x, reading.lon, 1e-7) << reading.text;
-        EXPECT_NEAR(back.y, reading.lat, 1e-7) << reading.text;
+        for (const PointOffset& offset : kPointOffsets) {
+            const yanal::Point from(reading.lon + offset.lon, reading.lat + offset.lat);
+            SCOPED_TRACE(std::string(reading.text) + " at " + std::to_string(from.x) + " " + std::to_string(from.y));
+            yanal::Point inSystem;
+            EXPECT_TRUE(CtEngine::transformPoint(there, from, inSystem));
+            yanal::Point back;
+            EXPECT_TRUE(CtEngine::transformPoint(backwards, inSystem, back));
+            EXPECT_NEAR(back.x, from.x, 1e-7);
+            EXPECT_NEAR(back.y, from.y, 1e-7);
+            c.from.push_back(from);
+            c.there.push_back(inSystem);
+        }
         converted.push_back(c);
     }
     return converted;
 }
 
-// Where an oracle put a point against where it should be, in degrees, to
-// a few millimetres: PROJ undoes a seven-term shift by changing the
-// terms' signs, which is not quite our shift's inverse.
-void expectAt(const vantorel::testing::OraclePoints& answer, double lon, double lat) {
+// Where an oracle put a reading's points against where they should be, in
+// degrees, to a few millimetres: PROJ undoes a seven-term shift by changing
+// the terms' signs, which is not quite our shift's inverse.
+void expectAt(const vantorel::testing::OraclePoints& answer, const std::vector<yanal::Point>& expected) {
     ASSERT_TRUE(answer.ok()) << answer.failure;
-    ASSERT_TRUE(answer.points[0].ok);
-    EXPECT_NEAR(answer.points[0].x, lon, 3e-8);
-    EXPECT_NEAR(answer.points[0].y, lat, 3e-8);
+    ASSERT_EQ(answer.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of kPointOffsets");
+        if (!answer.points[i].ok) {
+            ADD_FAILURE() << "the oracle could not convert the point";
+            continue;
+        }
+        EXPECT_NEAR(answer.points[i].x, expected[i].x, 3e-8);
+        EXPECT_NEAR(answer.points[i].y, expected[i].y, 3e-8);
+    }
 }
 
 } // namespace
 
-// Every reading's point converted into its system by our reading, then out
+// Every reading's points converted into its system by our reading, then out
 // of it by the oracles as they read the reading's original text (its EPSG
-// or ESRI code, name, WKT or PROJ string), not our reading of it: the point
-// must come back where it started. A projection, a parameter, a unit, an
-// axis or a datum shift read wrongly shows. The point starts on WGS 84, or
+// or ESRI code, name, WKT or PROJ string), not our reading of it: the points
+// must come back where they started. A projection, a parameter, a unit, an
+// axis or a datum shift read wrongly shows. The points start on WGS 84, or
 // on the system's own geographic part where PROJ would choose another
 // shift than ours.
 TEST(CoordSysReadings, ConversionsAgreeWithProj) {
@@ -431,12 +466,12 @@
     const std::vector<vantorel::testing::OraclePoints> answers = vantorel::testing::transformEach(jobs);
     for (size_t i = 0; i < converted.size(); ++i) {
         SCOPED_TRACE(converted[i].reading->text);
-        expectAt(answers[i], converted[i].reading->lon, converted[i].reading->lat);
+        expectAt(answers[i], converted[i].from);
     }
 }
 
 // The WKT and ESRI WKT each system writes, read by GDAL, take the system's
-// point where GDAL takes it from the reading's original text: the written
+// points where GDAL takes them from the reading's original text: the written
 // texts keep the projection, its parameters, units and datum. Left out are
 // the systems converted through WGS 84 as a pivot (Web Mercator and its
 // kin): the WKT 1 written for them names a sphere with a zero shift, which
@@ -451,15 +486,21 @@
     for (const Converted& c : converted) {
         jobs.push_back(readingJob(oracleTextOf(c.reading->text), *c.reading, c.there));
         for (const std::string& wkt : {c.system.toWkt().toStdString(), c.system.toEsriWkt().toStdString()})
-            jobs.push_back({wkt, startOf(*c.reading), {{c.there.x, c.there.y, 0}}, TransformJob::Tool::gdal});
+            jobs.push_back(readingJob(wkt, *c.reading, c.there));
     }
     const std::vector<vantorel::testing::OraclePoints> answers = vantorel::testing::transformEach(jobs);
     for (size_t i = 0; i < converted.size(); ++i) {
         const vantorel::testing::OraclePoints& original = answers[3 * i];
-        ASSERT_TRUE(original.ok() && original.points[0].ok) << converted[i].reading->text << original.failure;
+        ASSERT_TRUE(original.ok()) << converted[i].reading->text << original.failure;
+        ASSERT_EQ(original.points.size(), converted[i].there.size()) << converted[i].reading->text;
+        std::vector<yanal::Point> expected;
+        for (const vantorel::testing::OraclePoint& point : original.points) {
+            ASSERT_TRUE(point.ok) << converted[i].reading->text << " point " << expected.size();
+            expected.emplace_back(point.x, point.y);
+        }
         for (size_t written = 3 * i + 1; written < 3 * i + 3; ++written) {
             SCOPED_TRACE(std::string(converted[i].reading->text) + " written as " + jobs[written].source);
-            expectAt(answers[written], original.points[0].x, original.points[0].y);
+            expectAt(answers[written], expected);
         }
     }
 }
